The star threshold tests in the level list suite can pass on wrong results. For a faulty threshold, the file and element may come from one error line and the problem from another, although one line should give them all. On time and colour levels, a misread threshold can slip through because only a few star counts are compared. Please make these tests demand a single error line with place and problem, pin the thresholds read on both modes, and cover a time level and a colour level with faulty thresholds around a sound level.

The weak spot is in how the loop over bad star thresholds judges the log. It calls HasErrorContaining twice, once with "list.json: element 0" and once with c.problem. Each call runs its own any_of over capture.Lines(), so the two calls can be satisfied by two different lines. The comment above them even says that the place and the problem are looked for separately. LevelListLoader.h promises something stricter: each problem is one error line naming the file, the element and the problem.

A concrete log shows the gap. Suppose a regression makes the reader write "list.json: element 0: bad stars" and then a second line, "the two thresholds go together", with no place in it. For a case whose problem is "go together", the first call returns true because of the first line, and the second call returns true because of the second line. The case passes, although neither line tells the author of a list what is wrong and where. When both parts must be in the same line, the first line lacks "go together" and the second lacks "list.json: element 0", so the answer is false and the case fails as it should.

I make HasErrorContaining take several parts and require all of them inside the lambda that looks at one line. The level check stays in that lambda, so a line still counts only when it is of level Error. The alternative is to join the place and the problem into one search string, but that would fix the exact wording between them, which the problem fragments deliberately leave out. A second helper beside the first would also work, but then the looser one would remain available for the same mistake. A single part is just a list of one, so one helper serves both needs.

The parameterised test also calls the helper, with c.error, and has to pass it as a list of one. Its meaning does not change, because all_of over one part is the same find as before. That test already asserts exactly one captured line and checks separately that the line opens with "levels.json", so it does not have the split-line problem. I leave those two checks alone.

The order of the parts is not checked, and I keep it that way. The helper answers whether one line carries the information, and a fixed order would tie these tests to the message layout more than they need. An empty list of parts would match any error line, but no call passes one. In the bad threshold loop I also leave the number of lines open, as the present comment states. The fault to fix is that a match can be spread over lines, and a line count would be a separate demand.

The second weakness is in the test that reads sound thresholds. For the time level it compares StarsFor(7) with 1 and StarsFor(8) with 3. StarThresholds::StarsFor tests three before two, so with equal thresholds the value of two never decides the result. If two were read as 100 instead of 8, then 7 left would still give one star and 8 left would still give three. Both present checks would pass on a wrong value.

The colour level has the mirror image of this gap. Its only check is that StarsFor(0) is 2, which shows that two is met at 0 and that three is above 0. If three were read as 40 instead of 4, 0 left would still give two stars. I therefore compare the stored fields directly: 8 and 8 for the time level, 0 and 4 for the colour level. Stars() returns an optional, so each pair is preceded by an ASSERT_TRUE on has_value(), because the arrow access would otherwise be undefined on an empty one. The star counts stay, since they show what the thresholds mean to a player.

The third gap is that the bad threshold loop casts every level to ClassicLevelData, so no time or colour level goes through it. I prefer a separate test to more rows there, because the other modes have other fields to check and the loop would need branching. The new test puts a time level with only "twoStars" at index 0, a sound classic level at index 1, and a colour level with 5 above 4 at index 2.

Two different faults in one list also make the stricter helper matter more. Separate searches could not tell whether "go together" was reported for element 0 or for element 2, whereas the pairs "list.json: element 0" with "go together" and "list.json: element 2" with "at most" can. The test should also show that no error mentions element 1 and that this level keeps its thresholds of 3 and 6. The faulty levels must lose their thresholds but keep their other fields: 60 and 40 for the time level, 18 moves and ten red balls for the colour level.

The loader probably treats thresholds in one place for the three modes, since its header says that any element may add them, so I expect these checks to hold without touching it. The only other need is includes: the helper's signature now names std::vector beside std::string, so I include both headers directly instead of relying on Log.h to bring them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,14 +29,17 @@
 using Model::LevelListLoader;
 using Model::TimeLevelData;
 
-// Looks at lines of level Error only, so the same words in a warning do not count. The match is on
-// exact case, and with nothing captured the answer is false.
-bool HasErrorContaining(const Engine::LogCapture& capture, const std::string& part)
+// Looks at lines of level Error only, so the same words in a warning do not count. A single line
+// must hold all the parts, in any order; parts spread over several lines are no match. The match is
+// on exact case, and with nothing captured the answer is false.
+bool HasErrorContaining(const Engine::LogCapture& capture, const std::vector<std::string>& parts)
 {
     return std::any_of(capture.Lines().begin(), capture.Lines().end(),
                        [&](const Engine::LogLine& line) {
                            return line.level == Engine::LogLevel::Error &&
-                                  line.text.find(part) != std::string::npos;
+                                  std::all_of(parts.begin(), parts.end(),
+                                              [&](const std::string& part)
+                                              { return line.text.find(part) != std::string::npos; });
                        });
 }
 
@@ -120,7 +125,7 @@
     // One fault, one line: in TimeNotANumber, say, the fallback value must not bring a second
     // complaint about the time being too small.
     ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_TRUE(HasErrorContaining(capture, c.error)) << capture.Lines()[0].text;
+    EXPECT_TRUE(HasErrorContaining(capture, {c.error})) << capture.Lines()[0].text;
     // Searching backwards from position 0 can match only at the very start, so this demands that
     // the line opens with the file name.
     EXPECT_EQ(capture.Lines()[0].text.rfind("levels.json", 0), 0u) << capture.Lines()[0].text;
@@ -293,11 +298,20 @@
     {
         EXPECT_EQ(levels[0]->StarsFor(left), stars) << left << " left";
     }
+    // With equal thresholds the one for two stars never decides the count, so a misread value would
+    // not show in the stars; the fields are compared as well.
+    ASSERT_TRUE(levels[1]->Stars().has_value());
+    EXPECT_EQ(levels[1]->Stars()->two, 8);
+    EXPECT_EQ(levels[1]->Stars()->three, 8);
     EXPECT_EQ(levels[1]->StarsFor(7), 1);
     EXPECT_EQ(levels[1]->StarsFor(8), 3) << "equal thresholds leave no room for two";
     // A "twoStars" of 0 is met even with nothing left, so any win of this level earns at least
     // two.
     EXPECT_EQ(levels[2]->StarsFor(0), 2);
+    // Two stars at 0 would fit any "threeStars" above 0, so the exact value is checked here.
+    ASSERT_TRUE(levels[2]->Stars().has_value());
+    EXPECT_EQ(levels[2]->Stars()->two, 0);
+    EXPECT_EQ(levels[2]->Stars()->three, 4);
     EXPECT_FALSE(levels[3]->Stars().has_value());
     EXPECT_EQ(levels[3]->StarsFor(0), 3);
 }
@@ -340,9 +354,38 @@
         ASSERT_NE(classic, nullptr) << c.name;
         EXPECT_EQ(classic->Moves(), 20) << c.name;
         EXPECT_EQ(classic->Target(), 30) << c.name;
-        // The place and the problem are looked for separately, and the number of lines is left
-        // open.
-        EXPECT_TRUE(HasErrorContaining(capture, "list.json: element 0")) << c.name;
-        EXPECT_TRUE(HasErrorContaining(capture, c.problem)) << c.name;
+        // One line must give both the place and the problem; the number of lines is left open.
+        EXPECT_TRUE(HasErrorContaining(capture, {"list.json: element 0", c.problem})) << c.name;
     }
 }
+
+// The two faulty elements have different faults, so a line that names the wrong element for a
+// problem fails here. The sound level between them must not be touched.
+TEST(LevelListLoader, BadStarThresholdsOfOtherModesAreReportedForTheirOwnElement)
+{
+    Engine::LogCapture capture;
+    const auto levels = LevelListLoader::Parse(R"([
+        {"type": "time", "time": 60, "target": 40, "twoStars": 8},
+        {"moves": 20, "target": 30, "twoStars": 3, "threeStars": 6},
+        {"type": "color", "moves": 18, "targets": {"Red": 10}, "twoStars": 5, "threeStars": 4}
+    ])",
+                                               "list.json");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_TRUE(HasErrorContaining(capture, {"list.json: element 0", "go together"}));
+    EXPECT_TRUE(HasErrorContaining(capture, {"list.json: element 2", "at most"}));
+    EXPECT_FALSE(HasErrorContaining(capture, {"element 1"}));
+
+    EXPECT_FALSE(levels[0]->Stars().has_value());
+    const auto& time = dynamic_cast<const TimeLevelData&>(*levels[0]);
+    EXPECT_EQ(time.Time(), 60);
+    EXPECT_EQ(time.Target(), 40);
+
+    ASSERT_TRUE(levels[1]->Stars().has_value());
+    EXPECT_EQ(levels[1]->Stars()->two, 3);
+    EXPECT_EQ(levels[1]->Stars()->three, 6);
+
+    EXPECT_FALSE(levels[2]->Stars().has_value());
+    const auto& color = dynamic_cast<const ColorLevelData&>(*levels[2]);
+    EXPECT_EQ(color.Moves(), 18);
+    EXPECT_EQ(color.Target(), (BallCounts{{BallType::Red, 10}}));
+}
